When a check in the link frame tests fails, the message often does not say which frame is at fault. A wrong frame count names only the case, and too many lost frames in the garbled stream give only a total. When feeding in pieces disagrees with feeding whole, the output is two long maps. A wrong decode status appears without its name. Make these failures, and those for invented, lost and held frames, identify the frame concerned, where it lies and what differs, so that a failure can be diagnosed from the log. What passes and fails must stay the same.

The checks in these tests are sound, but several of their messages carry too little to act on. In the table of start marker cases, both `EXPECT_EQ` calls print the two numbers and `c.name`. If the frame count is wrong, I learn that one frame was expected and two came, but not which two. `TScanResult` already holds the offset, kind, length and identifier of each frame, along with `InStep` and `WaitsFor`, so the answer is in hand and simply not printed.

The garbled stream test has the larger gap. A lost frame within reach of a burst passes the `inReach` check and only increments `lost`. If three frames are lost, all within reach, the sole failure is `EXPECT_LE(lost, 2)`, which prints 3 against 2 and names no frame. Finding the three offsets then means adding temporary output and running the test again.

The comparison of `taken` with `whole` has a related problem. Both are maps from offset to size, and `GarbledStream` lays at least two frames before each burst, so they are long. GoogleTest prints only the start of a long container, so two maps that part late can look identical in the log. What I need there is the first entry on which they disagree.

I add three small functions that return text, next to the other helpers at the top of the file. `Described` summarises a scan result, `Placed` gives a frame's size and offset and where it starts relative to the bursts, and `FirstDifference` finds where two maps part. An alternative is a stream operator or `PrintTo` for `TScanResult` and `TDecodeStatus`. Those types are in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. A global overload could clash with one in another test file, so explicit text at the checks is safer.

`Placed` searches the bursts from the back for the last one beginning at or before the offset. This relies on the bursts being in stream order, which holds because the generator appends each one as it goes. Take a burst from 1000 to 1150 and a 66-byte frame of kind 3 at 1200. If that frame is lost within reach, the present lines only count it. The new lines list it as "kind 3, 66 bytes at 1200, 50 bytes after the end of the burst at 1000". An offset before the first burst and one inside a burst each have their own wording, the latter because an invented frame can start in garbage.

An invented frame can mean two things under the present condition: nothing was sent at that offset, or something was sent there with another size. The current message gives the offset alone, so the two look the same. The new message gives the size taken and says either that none was sent there or how many bytes the sent frame has. The iterator `found` is dereferenced only where it differs from `sent.end()`.

For the maps, `std::mismatch` with both end iterators copes with different lengths, including one map being a prefix of the other. Suppose the pieces give entries 0 to 16 and 16 to 42, and the whole has those plus 58 to 66. The present failure prints both maps and leaves me to compare them. The new one adds "the pieces give no more frames, the whole gives 66 bytes at 58". If a map has run out, its iterator equals `end()` and is not dereferenced.

In the decoder table, `TDecodeStatus` is a scoped enumeration with no printer here, so GoogleTest shows a bare number or raw bytes rather than a name. `DecodeStatusText` is already declared beside the decoders, and using it avoids a second list of names in the test. I also print the kind and payload length from `ref`, since the kind decides which decoder runs and the length is what a short payload case turns on.

Cost matters little, but it is worth checking, because the garbled stream is examined for several piece sizes. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so `Described` and `FirstDifference` do no work in a passing run. The one exception is `lostFrames`, which must be collected before the count is judged. It grows only for frames that are actually lost, and the check tolerates at most two of those.

The conditions, bounds and expected values all stay as they are, including the limit of 2 and the bound on how long a frame is held. The counters and the comparison with `whole` keep their order too. I do not see a need for tests of the text helpers themselves, since they only word failures. What does deserve a check by hand is each message, by temporarily breaking an expected value and reading the result. The helpers need no new include: they use `std::string`, `std::map` and the standard algorithms, which the file probably includes already, as its tests rely on them.

@@ -36,6 +36,43 @@
     TServerFrame header;
     std::memcpy(&header, frame.constData(), sizeof header);
     return {0, header.Type, header.Length, header.ObjectId};
+}
+
+// What a scan answered, for the message of a failed check.
+std::string Described(const TScanResult &scan) {
+    std::string text = "consumed " + std::to_string(scan.Consumed) + ", waits for " +
+                       std::to_string(scan.WaitsFor) + (scan.InStep ? ", in step" : ", out of step") + ", took";
+    for (const TFrameRef &frame : scan.Frames)
+        text += " [kind " + std::to_string(frame.Type) + " at " + std::to_string(frame.Offset) + ", payload " +
+                std::to_string(frame.Length) + ", id " + std::to_string(frame.ObjectId) + "]";
+    return scan.Frames.empty() ? text + " no frame" : text;
+}
+
+// A frame's place in a garbled stream, told by the last burst before it.
+std::string Placed(const GarbledStream &stream, std::size_t offset, std::size_t size) {
+    const std::string span = std::to_string(size) + " bytes at " + std::to_string(offset);
+    const auto last =
+        std::find_if(stream.Bursts.rbegin(), stream.Bursts.rend(),
+                     [&](const GarbledStream::Burst &burst) { return burst.Begin <= offset; });
+    if (last == stream.Bursts.rend())
+        return span + ", before every burst";
+    const std::string burst = "the burst at " + std::to_string(last->Begin);
+    if (offset < last->End)
+        return span + ", inside " + burst;
+    return span + ", " + std::to_string(offset - last->End) + " bytes after the end of " + burst;
+}
+
+// Where two maps of frames (offset, size) part: gtest prints only the start
+// of a long map.
+std::string FirstDifference(const std::map<std::size_t, std::size_t> &taken,
+                            const std::map<std::size_t, std::size_t> &whole) {
+    const auto parted = std::mismatch(taken.begin(), taken.end(), whole.begin(), whole.end());
+    const auto frameAt = [](const auto &frames, auto at) {
+        return at == frames.end() ? std::string("no more frames")
+                                  : std::to_string(at->second) + " bytes at " + std::to_string(at->first);
+    };
+    return "the pieces give " + frameAt(taken, parted.first) + ", the whole gives " +
+           frameAt(whole, parted.second);
 }
 
 TEST(FrameScanner, KeepsOrDropsByThePlaceOfTheStartMarker) {
@@ -69,8 +106,8 @@
     };
     for (const Case &c : cases) {
         const TScanResult scan = Scan(c.bytes);
-        EXPECT_EQ(scan.Consumed, c.consumed) << c.name;
-        EXPECT_EQ(scan.Frames.size(), c.frames) << c.name;
+        EXPECT_EQ(scan.Consumed, c.consumed) << c.name << ": " << Described(scan);
+        EXPECT_EQ(scan.Frames.size(), c.frames) << c.name << ": " << Described(scan);
     }
 }
 
@@ -215,25 +252,33 @@
             const auto found = sent.find(offset);
             if ((found == sent.end() || found->second != frameSize) && stream.Loose.count(offset) == 0) {
                 ++invented;
-                ADD_FAILURE() << "a frame invented at " << offset;
+                ADD_FAILURE() << "a frame invented: " << Placed(stream, offset, frameSize)
+                              << (found == sent.end()
+                                      ? std::string(", none sent there")
+                                      : ", one of " + std::to_string(found->second) + " bytes sent there");
             }
         }
+        std::string lostFrames;
         for (const GarbledStream::Sent &frame : stream.Frames) {
             if (!GarbledStream::Handled(frame.Type))
                 continue;
             const auto found = fedAt.find(frame.Offset);
             if (found == fedAt.end()) {
                 ++lost;
-                EXPECT_TRUE(inReach(frame.Offset)) << "the frame at " << frame.Offset << " lost";
+                const std::string named =
+                    "kind " + std::to_string(frame.Type) + ", " + Placed(stream, frame.Offset, frame.Size);
+                lostFrames += "\n  " + named;
+                EXPECT_TRUE(inReach(frame.Offset)) << "a frame lost out of reach of a burst: " << named;
                 continue;
             }
             EXPECT_LT(found->second, frame.Offset + frame.Size + 3 * largest + piece)
-                << "the frame at " << frame.Offset << " held";
+                << "a frame held too long: kind " << frame.Type << ", "
+                << Placed(stream, frame.Offset, frame.Size);
         }
-        EXPECT_LE(lost, 2);
+        EXPECT_LE(lost, 2) << "the frames lost:" << lostFrames;
         if (piece == size)
             whole = taken;
-        EXPECT_EQ(taken, whole);
+        EXPECT_EQ(taken, whole) << FirstDifference(taken, whole);
         std::cout << "in pieces of " << piece << ": " << lost << " lost, " << invented << " invented of "
                   << stream.Frames.size() << " frames\n";
     }
@@ -499,7 +544,9 @@
                                      : ref.Type == 1 ? DecodeEvent(data, ref, e)
                                      : ref.Type == 7 ? DecodePositionExt3(data, ref, s)
                                                      : DecodePositionExt(data, ref, x);
-        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(status, c.status) << c.name << " (kind " << ref.Type << ", payload " << ref.Length
+                                    << "): got \"" << DecodeStatusText(status) << "\", expected \""
+                                    << DecodeStatusText(c.status) << "\"";
     }
 }
 
